The shape-name table of the library module is torn down too early when the program exits. SKvLibGetModuleState hands the module state a pointer to the table, and the table is required to outlive that state. At exit, however, the table is destroyed first, so the state is left with a dangling pointer while its own destructor runs. A termination function that still loads a shape text at that point reads freed memory. Please make the table remain valid until the module state is gone. Texts, ids, first-use creation and the returned pointer should stay as they are.

SKvLibGetModuleState has two function statics of its own: state, and the bool installed, whose initializer does the set-up. The table is a third function static, inside ShapeNames, and it is first touched by that initializer. On the first call, therefore, state finishes its construction first, then the table is built, then installed gets its value. C++ destroys objects with static storage duration in the reverse of the order in which their initialization completed. At exit the table goes first and state goes second, which is the wrong way round for a state that holds a pointer to the table.

This matters because the module state's contract says that the string table must outlive it, and because the destructor of an SLibModuleState still runs whatever functions are left in its term list. Such a function may reasonably ask the state for a text. The existing comment in ShapeNames only says that the map has to outlive the call, which is true but too weak, and probably explains how the order was missed.

Take a term function that loads id 2707 while the state is being destroyed. With the present code the map's destructor has already run, so the lookup goes through a pointer to a dead object. That is undefined behavior: it may crash, find nothing or appear to work. With the new code the map is still intact, and the lookup finds "Draws a rectangle shape\nRectangle". An id in a gap, such as 2911, simply has no entry at that point, exactly as during normal running.

I put the state and its set-up into one small class, KvLibModule, whose constructor calls SetStringTable, SetInstanceHandle and SKvLibRegisterResources. The only static left in SKvLibGetModuleState is an object of that class. Its initialization is complete only when the constructor returns, and by then ShapeNames has finished building the table. The reverse order at exit now destroys the module first and the table afterwards. The same rule covers any function statics that SKvLibRegisterResources creates on the way, if it has some: they also finish before the module does, so they also outlive it.

The smallest alternative is a bare call to ShapeNames ahead of the static state. It would correct the order for the table, but it looks redundant next to the later use of the same function, and someone could easily tidy it away. Allocating the map with new and never freeing it would also keep the pointer valid, at the price of a deliberate leak for something that the language can order properly. With the constructor, the dependency and the lifetime sit in the same place, and the comma expression and the unused installed flag are no longer needed.

The three set-up calls keep their order and still happen once, on the first successful call. The ban on calling SKvLibGetModuleState from inside them still holds, since that would re-enter the initialization of the static, so the warning moves to the constructor. One detail differs if a set-up call throws: today state is already complete and is kept for the next attempt, whereas the new code destroys the half-prepared state and builds it afresh. No caller has received a pointer by then, so nobody can hold a stale one. Callers such as the dialog and shape code that pass the result to SSetModuleState need no change, because the function still returns the same SLibModuleState pointer on each call.

A test should add a term function to the state, leave it there, and let a child process exit normally. The function should load 2707 through the state pointer given to it as data and make the process fail if the text is wrong. Running this under an address sanitizer makes it dependable, because a read of freed map nodes can otherwise succeed by luck. A second check can confirm that two calls return the same pointer and that 2707 loads in normal use. The comments about lifetime also need to state the exit order, so that the requirement is written down where the table is defined.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's one module state and gives it a fixed table of shape texts keyed by id. The
  * first SKvLibGetModuleState call makes the state, hands it the table and the instance handle and
- * registers the resources; later calls only return the same pointer. State and table are function
+ * registers the resources; later calls only return the same pointer. Module and table are function
  * statics, so both are made on first use, whatever the order in which other files' statics are set
- * up.
+ * up. At exit the module state is destroyed first and the table after it.
  */
 #include "kvlib/sshapenames.h"
 
@@ -12,7 +12,8 @@
 namespace {
 const std::map<UINT, const char*>& ShapeNames() {
   // The ids have gaps (2910 is followed by 2912), so a lookup must allow for an id with no text.
-  // The map's address goes to the module state, so the map has to outlive this call.
+  // The map's address goes to the module state, so the map has to outlive that state and not just
+  // this call; KvLibModule below sees to the order.
   static const std::map<UINT, const char*> table = {
       {2707, "Draws a rectangle shape\nRectangle"},
       {2708, "Draws a ellipse shape\nEllipse"},
@@ -53,14 +54,29 @@
   };
   return table;
 }
+
+// The module state together with its set-up. Statics are destroyed in the reverse of the order in
+// which their initialization finished. The constructor asks for the table, so the table is finished
+// before the module is and destroyed after it. Functions that the state's destructor still runs
+// from its term list can therefore load shape texts.
+class KvLibModule {
+ public:
+  // None of these calls may call SKvLibGetModuleState: entering it again during this
+  // initialization is undefined behavior.
+  KvLibModule() {
+    m_state.SetStringTable(&ShapeNames());
+    m_state.SetInstanceHandle(SKvLibInstance());
+    SKvLibRegisterResources();
+  }
+
+  SLibModuleState* GetState() { return &m_state; }
+
+ private:
+  SLibModuleState m_state;
+};
 }  // namespace
 
 SLibModuleState* SKvLibGetModuleState() {
-  static SLibModuleState state;
-  // The comma expression makes the three calls in order, once. None of them may call
-  // SKvLibGetModuleState: entering it again during this initialization is undefined behavior.
-  static const bool installed = (state.SetStringTable(&ShapeNames()), state.SetInstanceHandle(SKvLibInstance()),
-                                 SKvLibRegisterResources(), true);
-  (void)installed;
-  return &state;
+  static KvLibModule library;
+  return library.GetState();
 }
